When a fixture cannot set up its scratch registry key or a test folder, the exception text often hides the cause. A failed redirection of HKEY_CURRENT_USER reports status 0, a failed key creation is described as a redirection, and one folder message omits the path. These messages should name the step or folder that failed and give its Windows error code, so a broken test machine can be diagnosed.

The ScratchRegistry constructor does two things that can fail: it creates the key at path_, and it redirects HKEY_CURRENT_USER to that key. Both failures share one throw, and that throw prints `status`, which only ever holds the result of RegCreateKeyExW. If the creation succeeds and RegOverridePredefKey returns 6, the text today ends in "(0)", which reads as success. If the creation itself fails with 5, the text says "cannot redirect HKEY_CURRENT_USER to a scratch key (5)", although no redirection was tried.

MakeFolder has a similar gap. When there is no parent left to make, it throws a bare "cannot create test folder", while the throw after the retry appends the path. Neither message carries the error code. The bare one is what a missing drive produces: for "Z:\qm\case" the first CreateDirectoryW fails, the function calls itself with "Z:\qm", and there the backslash is at index 2, so it throws without naming any folder.

In the constructor I split the check in two, so that each step has its own message and its own status. With the same inputs, the creation failure becomes "cannot create scratch key HKEY_CURRENT_USER\" followed by path_ and "(5)", and the redirection failure keeps its present wording but ends in "(6)". Putting both codes into one message would be shorter, but the reader would still have to work out which call each number belongs to. The order of the calls stays the same, and scratch_ still remains null when the creation fails. A key whose redirection fails stays open after the throw, as it does today; I leave that alone because this work concerns only the texts.

In MakeFolder both throws should read alike, so a small local lambda builds the exception from the path and a code, and the throw statements remain visible where they happen. The code has to be saved right after CreateDirectoryW, because NarrowUtf8 probably calls the system and could overwrite the last error before it is read. The retry needs a fresh GetLastError: its failure can have a different cause from the first one, which may only have been a missing parent. If the missing drive gives error 3, the example above now yields "cannot create test folder Z:\qm (3)". It names the topmost folder that could not be made rather than the one requested, which is the more useful of the two. ERROR_ALREADY_EXISTS still counts as success on both attempts.

Callers see no difference on success, and every failure is still a std::runtime_error, so a handler that catches that type is unaffected. Code that compares the exact text would notice, but I think that is unlikely in fixtures. A test could call MakeFolder with a path on an unused drive letter and check that what() contains the topmost folder and a code in parentheses. The two registry failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -49,11 +49,16 @@
     HKEY created = nullptr;
     const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                           &created, nullptr);
-    // A failed create leaves scratch_ null, and the thrown message then carries the registry
-    // status code.
-    scratch_ = status == ERROR_SUCCESS ? created : nullptr;
-    if (!scratch_ || ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot redirect HKEY_CURRENT_USER to a scratch key (" + std::to_string(status) + ")");
+    // Creating the key and redirecting to it fail for different reasons, so each step has its own
+    // message with its own registry status code. A failed create leaves scratch_ null.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create scratch key HKEY_CURRENT_USER\\" + NarrowUtf8(path_) + " (" +
+                                 std::to_string(status) + ")");
+    scratch_ = created;
+    const LONG redirected = ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+    if (redirected != ERROR_SUCCESS)
+        throw std::runtime_error("cannot redirect HKEY_CURRENT_USER to a scratch key (" + std::to_string(redirected) +
+                                 ")");
 }
 
 // The redirection is dropped first so that the delete calls reach the real HKEY_CURRENT_USER,
@@ -203,15 +208,23 @@
 void MakeFolder(const std::wstring& path) {
     const std::wstring full = LongPath(path);
     // Fast path: the folder already exists, or only this last level was missing.
-    if (::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return;
+    // Saved at once, since building the message may change the last error.
+    const DWORD firstError = ::GetLastError();
+    if (firstError == ERROR_ALREADY_EXISTS) return;
+    // Names the folder of this level, which is the topmost one that could not be made.
+    const auto failure = [&path](DWORD code) {
+        return std::runtime_error("cannot create test folder " + NarrowUtf8(path) + " (" + std::to_string(code) + ")");
+    };
     const size_t slash = path.find_last_of(L'\\');
     // Stops at the drive root: for "C:\a" the slash is at index 2, so a failure there throws
     // instead of trying to make "C:".
-    if (slash == std::wstring::npos || slash < 3) throw std::runtime_error("cannot create test folder");
+    if (slash == std::wstring::npos || slash < 3) throw failure(firstError);
     MakeFolder(path.substr(0, slash));
-    // Tries again once the parents exist.
-    if (!::CreateDirectoryW(full.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create test folder " + NarrowUtf8(path));
+    // Tries again once the parents exist; a failure now has its own error code.
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return;
+    const DWORD retryError = ::GetLastError();
+    if (retryError != ERROR_ALREADY_EXISTS) throw failure(retryError);
 }
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(LongPath(path).c_str()); }
